The early check for run outputs that share a file misses some collisions when the output's directory does not exist yet. With no directory "new", "new/a" and "./new//a" count as two files, although both will be one once the directory is created, so one output can silently overwrite another of a different kind. Outputs under a directory still to be created should be recognised as one file whichever way their names are spelled, both in the clash search and when two names are compared directly. A run with such a clash will then be refused where it passes today.

The present code gives each output a place that can be compared with the places of other outputs. An existing regular file is represented by its device and inode. A file still to be created is represented by a path from the root, with its directory resolved. The comment on `OutputPlace` promises that "./a", "d/../a" and "a" are one place, and that promise is what the clash search relies on.

The promise holds only while the directory exists. For a missing file, `placeOf` first sets `place.path` to `target.path` and replaces it only if `realpath` succeeds on the whole directory. `realpath` fails as soon as one component of the directory is missing. The fallback is then the unresolved `target.path`, so the comparison depends on how the name was written.

Take a working directory of /w with no "new" inside it, and two outputs named "new/a" and "./new//a". `resolveOutputTarget` probably hands such names back as regular files without tidying them, which still has to be checked. Under the present lines their paths are then "new/a" and "./new//a", so `byPath` holds two entries and two outputs of different kinds pass. Under the new lines both places become "/w/new/a", the second output finds the first one in the table, and the difference in kind makes it a clash.

This matters in practice because the program plans a block list and register logs inside a case directory, while the configuration names other logs freely. If the run itself creates that directory, which is probable, it does not exist yet when the check asks. A log that the user points into the same directory with another spelling is the kind of collision that the check exists to catch.

The simplest idea is to normalise the text of the name by dropping "." and collapsing "..". I reject that for the existing part of a path, because ".." after a symbolic link leads to the parent of the link's target and not to the parent of the link. Resolving only the longest existing prefix and appending the remaining text is better, but it goes wrong when a ".." in the remainder leads back into existing directories, where there may be links again.

So I walk the directory component by component. The walk starts at "/" for an absolute name and at the resolved working directory otherwise. Empty components and "." are skipped. A ".." moves to the parent of the place reached so far, which is safe because that place already has its existing links resolved. Any other component is appended and handed to `realpath`: if that succeeds, the result replaces the place, and if it fails, the component keeps its own name.

A second example shows why the walk continues after a missing component. With "new" missing in /w, the name "new/../a" has the directory "new/..", which `realpath` cannot resolve, so the present fallback is "new/../a" while plain "a" gives "/w/a". The walk reaches "/w/new", returns to "/w", and the file becomes "/w/a" in both cases. If the name were "new/../link/a" with "link" pointing to an existing directory, the walk would still resolve "link", because every component is tried against the file system.

I keep the call on the whole directory as the first step. When the directory exists, `realpath` answers at once and the result is the same directory as today. Only a directory that cannot be resolved costs one further `realpath` call per named component, plus one for the working directory when the name is relative. That is acceptable for a check that runs before the outputs are created, and it needs no table of directories already resolved.

The parent of "/" has to remain "/". `directoryOf` already returns "/" when the only slash is the leading one, so I can use it for the ".." step without a special case. Joining a name to a directory does need some care, since a plain "/" between them turns the root into "//a". A small `childOf` gives "/a" instead, and both the walk and `placeOf` use it, so a file directly under the root gets one spelling.

Some failures of `realpath` do not mean that a component is missing: it may be unreadable, or a link that points nowhere. In these cases the component also keeps its name. Two spellings of the same unresolved component still agree, but a dangling link and its eventual target are not recognised as one directory, and today's code does not recognise them either. If even the working directory cannot be resolved, `placeOfDirectory` returns an empty string and `placeOf` falls back to `target.path`, as it does now.

The comparison rule itself is written twice at present. `findRunFileClash` uses two maps, `byIdentity` and `byPath`, and chooses between them with `exists`, while `outputsMeet` repeats the same choice by hand. Both need the improved place, and they are meant to agree, so I put the rule into `OutputPlace`. An `operator<` orders by `exists`, `identity` and `path`, and `sharesFileWith` requires both places to be regular files that are equal in that order.

The ordering keeps the present distinctions. `exists` comes first, so an existing file never equals a missing one. For an existing file `path` stays empty because `placeOf` returns before filling it, which leaves the identity to decide. For a missing file the identity should still be the zero pair that `std::pair` starts with, provided that `identityOf` leaves it untouched on failure, so the path decides. The clash search then needs only one map keyed by `OutputPlace`, and it must still skip places whose `regular` is false, because devices and FIFOs share nothing.

The rest of the clash search stays as it is. The first output planned at a place still wins the `emplace`, later outputs are still compared with it by kind, and two outputs of one kind that meet on one file are still accepted. The visible difference is that some runs accepted today will be refused. One of them deserves a mention: "new/../a" now meets "a" even if nothing ever creates "new", in which case opening the first name would fail anyway.

Tests should work in a scratch directory without "new" and check that `outputsMeet` is true for "new/a" with "./new//a", for "new/a" with its absolute spelling, and for "new/../a" with "a". They should also place a link before the missing directory, and check that "new/a" and "new/b" remain separate. For `findRunFileClash`, one pair of different kinds should be reported with the earlier output in `other`, and the same pair with equal kinds should pass. Repeating the pairs after the directory has been created would pin down that the answer does not depend on when it is asked.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,15 +55,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` from the root with every link, "." and ".." resolved, or "" when it cannot be
+// resolved (mostly because a part of it does not exist yet).
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return "";
+    return resolved;
+}
+
+std::string childOf(const std::string& directory, const std::string& name) {
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Where `directory` is, or will be once its missing parts are created, from the root. Each
+// part that exists is resolved through its links; a part still to be created keeps its
+// name, and a ".." after it leads back to the directory it will stand in. "" when not even
+// the working directory can be resolved.
+std::string placeOfDirectory(const std::string& directory) {
+    const std::string whole = resolvedPath(directory);
+    if (!whole.empty()) return whole;
+    std::string place = directory.front() == '/' ? "/" : resolvedPath(".");
+    if (place.empty()) return "";
+    size_t begin = 0;
+    while (begin < directory.size()) {
+        size_t end = directory.find('/', begin);
+        if (end == std::string::npos) end = directory.size();
+        const std::string part = directory.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // No link is left in `place`, so its parent is the one its name shows.
+            place = directoryOf(place);
+            continue;
+        }
+        const std::string next = childOf(place, part);
+        const std::string existing = resolvedPath(next);
+        place = existing.empty() ? next : existing;
+    }
+    return place;
+}
+
 // Where an output's bytes land, comparable between outputs: an existing regular file by
 // its identity, a file still to be created by its place from the root with its directory
-// resolved ("./a", "d/../a" and "a" are one place). Devices, FIFOs and descriptors are
-// written as they are and share nothing (`regular` false).
+// resolved ("./a", "d/../a" and "a" are one place), even when that directory is still to
+// be created too ("new/a" and "./new//a" are one place). Devices, FIFOs and descriptors
+// are written as they are and share nothing (`regular` false).
 struct OutputPlace {
     bool regular = false;
     bool exists = false;
     FileIdentity identity;
     std::string path;
+
+    // The order of a table of places; only regular files belong in one. An existing file
+    // has no path here and a missing one no identity, so each is told by what it has.
+    bool operator<(const OutputPlace& other) const {
+        return std::tie(exists, identity, path) <
+               std::tie(other.exists, other.identity, other.path);
+    }
+
+    bool sharesFileWith(const OutputPlace& other) const {
+        return regular && other.regular && !(*this < other) && !(other < *this);
+    }
 };
 
 OutputPlace placeOf(const std::string& name) {
@@ -72,10 +125,9 @@
     place.regular = true;
     place.exists = identityOf(target.path, place.identity);
     if (place.exists) return place;
-    place.path = target.path;
-    char directory[PATH_MAX];
-    if (realpath(directoryOf(target.path).c_str(), directory) != nullptr)
-        place.path = std::string(directory) + "/" + target.path.substr(target.path.rfind('/') + 1);
+    const std::string directory = placeOfDirectory(directoryOf(target.path));
+    const std::string file = target.path.substr(target.path.rfind('/') + 1);
+    place.path = directory.empty() ? target.path : childOf(directory, file);
     return place;
 }
 
@@ -111,15 +163,13 @@
 RunFileClash findRunFileClash() {
     RunFileClash clash;
     // The first output planned at each file: a later one of another kind clashes with it.
-    std::map<FileIdentity, size_t> byIdentity;
-    std::map<std::string, size_t> byPath;
+    std::map<OutputPlace, size_t> firstAt;
     const std::vector<PlannedOutput>& outputs = plannedOutputs();
     for (size_t k = 0; k < outputs.size(); ++k) {
         clash.input = runInputNamedBy(outputs[k].name);
         const OutputPlace place = placeOf(outputs[k].name);
         size_t first = k;
-        if (place.regular && place.exists) first = byIdentity.emplace(place.identity, k).first->second;
-        if (place.regular && !place.exists) first = byPath.emplace(place.path, k).first->second;
+        if (place.regular) first = firstAt.emplace(place, k).first->second;
         if (clash.input.empty() && outputs[first].kind == outputs[k].kind) continue;
         clash.found = true;
         clash.output = outputs[k];
@@ -143,8 +193,5 @@
 }
 
 bool outputsMeet(const std::string& a, const std::string& b) {
-    const OutputPlace first = placeOf(a);
-    const OutputPlace second = placeOf(b);
-    if (!first.regular || !second.regular || first.exists != second.exists) return false;
-    return first.exists ? first.identity == second.identity : first.path == second.path;
+    return placeOf(a).sharesFileWith(placeOf(b));
 }
